The transfer text, name and dialog tests are harder to read than the rules they check. Broken-down times are filled in field by field in two places, plain and refused names share one table of flags, and the free-space margin is buried in sums. One time test also checks overwrite questions, and one dialog test runs three scenarios, so an early fatal failure hides the later ones.

Please cut the repeated setup and let each of those scenarios report on its own. All present inputs and expected values must stay. The combined dialog test may get new, narrower names.

I start with the test for modified times, because most of the repetition is there. It declares a local `Case` struct and a table of four rows, and then fills a `std::tm` field by field inside a loop. After the loop it declares a second `std::tm` and fills it the same way for the overwrite question. The raw values also need explaining: `tm_year` is 126 for 2026, and `tm_mon` is 2 for March in the loop and 11 for December below it. Only the first of these blocks carries the comment that explains the offsets.

What these cases vary is small. The four rows differ only in hour and minute, and the second time differs in month, day and hour. A small function that takes month, day, hour and minute and returns a `std::tm` removes both blocks. I fix the year at 2026 in its name, because both times use that year and a year parameter would repeat one value at every call. The month counts from 1, so the arguments read like the expected text, and the conversion and its comment live in one place.

With that function each row becomes a single `EXPECT_EQ`, and the table and loop can go. I prefer this to keeping the table and calling the function inside the loop. The loop streams nothing into its `EXPECT_EQ`, so a failure there points at the same line for all four rows, and the reader has to work out the row from the texts. With separate lines, the reported line number identifies the case.

Take hour 13 and minute 5 as an example. The present loop sets `tm_year` to 126, `tm_mon` to 2, `tm_mday` to 7, `tm_hour` to 13 and `tm_min` to 5, and expects "3/7/2026   01:05 PM". The call `TimeIn2026(3, 7, 13, 5)` computes 2026 - 1900 = 126 and 3 - 1 = 2 and copies the other three values, so `ModifiedText` receives the same fields and the expected text stays as it is.

The second time needs one more look, because the present code never sets `tm_min` there and relies on `std::tm t{}` to make it zero. The expected text says 09:00 AM, so I pass the minute explicitly as 0. `TimeIn2026(12, 14, 9, 0)` gives `tm_mon` 11, `tm_mday` 14 and `tm_hour` 9, as before. The function also starts from `std::tm t{}`, so the fields it does not set, such as the seconds, remain zero in both uses.

The overwrite questions are a different subject from the twelve-hour clock, and they sit in the same test mainly because the time was built there. Once building a time is one expression, nothing ties them together, so I give them a test of their own. The existing test keeps its name and the comment about the wraps, which then describes everything in its body. The size 5000000000 and its comment about 32 bits move over unchanged.

The name check has the same kind of indirection. Each entry carries a `bool plain`, and the one plain name `.hidden` stands at the end, after ten refused names. Two arrays called `plain` and `refused` state the expectation once per group, so I can use `EXPECT_TRUE` and `EXPECT_FALSE` directly and drop the struct. All thirteen names remain: three plain and ten refused.

One entry there deserves care, namely the name with an embedded NUL. A bare literal converted to `std::string` would stop at the NUL and become just "a", which is a different input. I therefore keep the `std::string("a\0b", 3)` form inside the `refused` array. Both loops still stream the name, so a failure continues to show which name was judged wrongly.

In the free-space test the margin appears as 1024 once and as 1025 twice, and the reader has to see that 1025 means one byte above the margin. I name the margin `kMargin` and write the passing cases as `kMargin + 1`. For a size of 5000 the first two calls still pass 6024 and 6025 free bytes, with false and true expected. The large case repeats the shift `5ull << 30`, so I name that value too. I make both constants `std::uint64_t`, the parameter type of `EnoughFreeSpace`, so the large sum is still computed in 64 bits.

I write 1024 as a number in the test and do not look for a constant in the program to reuse. The test exists to pin the margin down, and sharing a value with the implementation would let both change together unnoticed.

The dialog test has a more practical problem than its length. It holds three scenarios: a change of name after a cancel, a refused name, and an empty name. An `ASSERT_EQ` on the number of dialogs stands between the first and the second, and another stands between the second and the third. If the first assertion fails, the function returns and nothing is learned about `AskLocalName`. Three tests remove that dependency, and each one starts with its own `ScriptedTransferPrompts`.

For the empty name this means a fresh `n`, where today the object from the refused name is reused. The result does not depend on that. The script is assigned just before the call in both versions, and the scripted prompts answer with Cancel once their queue is empty. What the reused object still holds is the record of the earlier dialogs, and the empty-name check does not read it. I considered changing the `ASSERT_EQ` lines to `EXPECT_EQ` to let the test run on, but they guard the indexing that follows them, so they have to stay fatal.

The name `ChangeNameAndUnsafeNames` would be false for any one of the three parts, so it goes away in favour of names for the single scenarios. Anything that selects this test by its full name would have to follow, and that still has to be checked in the test setup. A filter on the suite `TransferDialogsTest` keeps working. The assertions themselves are the protection for this rework: the same inputs have to meet the same expectations, so the whole suite should pass with the program untouched.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace trelvo::texts;
+
+// A local time in 2026; `month` counts from 1, as the texts show it.
+std::tm TimeIn2026(int month, int day, int hour, int minute) {
+  std::tm t{};
+  // tm_year counts from 1900, and tm_mon counts from zero.
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
 
 // The texts are compared with their exact spacing, double spaces included, so any change to a
 // template shows up here.
@@ -26,31 +38,15 @@
 // The cases cover the 12-hour wraps: hour 12 gives 12 PM, hour 0 gives 12 AM, and 13 gives 01 PM,
 // each zero-padded.
 TEST(TransferTextsTest, ModifiedTimesOnATwelveHourFace) {
-  struct Case {
-    int hour, minute;
-    const char* text;
-  };
-  const Case cases[] = {{12, 30, "3/7/2026   12:30 PM"},
-                        {0, 15, "3/7/2026   12:15 AM"},
-                        {13, 5, "3/7/2026   01:05 PM"},
-                        {23, 59, "3/7/2026   11:59 PM"}};
-  for (const Case& c : cases) {
-    std::tm t{};
-    // tm_year counts from 1900, so 126 is 2026; tm_mon counts from zero, so 2 is March.
-    t.tm_year = 126;
-    t.tm_mon = 2;
-    t.tm_mday = 7;
-    t.tm_hour = c.hour;
-    t.tm_min = c.minute;
-    EXPECT_EQ(ModifiedText(t), c.text);
-  }
-  std::tm t{};
-  t.tm_year = 126;
-  t.tm_mon = 11;
-  t.tm_mday = 14;
-  t.tm_hour = 9;
+  EXPECT_EQ(ModifiedText(TimeIn2026(3, 7, 12, 30)), "3/7/2026   12:30 PM");
+  EXPECT_EQ(ModifiedText(TimeIn2026(3, 7, 0, 15)), "3/7/2026   12:15 AM");
+  EXPECT_EQ(ModifiedText(TimeIn2026(3, 7, 13, 5)), "3/7/2026   01:05 PM");
+  EXPECT_EQ(ModifiedText(TimeIn2026(3, 7, 23, 59)), "3/7/2026   11:59 PM");
+}
+
+TEST(TransferTextsTest, OverwriteQuestions) {
   // 5000000000 is above 2^32, so this checks that the size text is not cut to 32 bits.
-  EXPECT_EQ(LocalOverwriteText("/home/u/A.TXT", 5000000000ull, t),
+  EXPECT_EQ(LocalOverwriteText("/home/u/A.TXT", 5000000000ull, TimeIn2026(12, 14, 9, 0)),
             "Ok to overwrite existing file : /home/u/A.TXT(5000000000 Bytes , last modified on "
             "12/14/2026   09:00 AM)?");
   // The remote form shows the server's time text as given, and has no comma after "Bytes".
@@ -82,31 +78,26 @@
 }
 
 TEST(LocalNameTest, OnlyPlainNamesBecomeLocalFiles) {
-  struct Case {
-    std::string name;
-    bool plain;
-  };
-  const Case cases[] = {{"report.txt", true}, {"Mixed Case.TXT", true},
-                        {"a:b", false},       {"../x", false},
-                        {"/etc/x", false},    {"..", false},
-                        {".", false},         {"", false},
-                        {"a\nb", false},      {std::string("a\0b", 3), false},
-                        {"a\\b", false},      {"q?", false},
-                        {".hidden", true}};
+  const std::string plain[] = {"report.txt", "Mixed Case.TXT", ".hidden"};
+  const std::string refused[] = {"a:b", "../x", "/etc/x", "..",  ".", "",
+                                 "a\nb", std::string("a\0b", 3), "a\\b", "q?"};
   // The name is printed with a failing case to show which one failed.
-  for (const Case& c : cases) EXPECT_EQ(IsPlainLocalName(c.name), c.plain) << c.name;
+  for (const std::string& name : plain) EXPECT_TRUE(IsPlainLocalName(name)) << name;
+  for (const std::string& name : refused) EXPECT_FALSE(IsPlainLocalName(name)) << name;
 }
 
 TEST(LocalNameTest, FreeSpaceKeepsAMarginOf1024Bytes) {
-  // Free space must exceed the needed size plus 1024; exactly that much is not enough.
-  EXPECT_FALSE(EnoughFreeSpace(5000 + 1024, 5000));
-  EXPECT_TRUE(EnoughFreeSpace(5000 + 1025, 5000));
+  constexpr std::uint64_t kMargin = 1024;
+  // Free space must exceed the needed size plus the margin; exactly that much is not enough.
+  EXPECT_FALSE(EnoughFreeSpace(5000 + kMargin, 5000));
+  EXPECT_TRUE(EnoughFreeSpace(5000 + kMargin + 1, 5000));
   EXPECT_FALSE(EnoughFreeSpace(0, 0));
   // Sizes of 5 GiB check the sum past 32 bits.
-  EXPECT_TRUE(EnoughFreeSpace((5ull << 30) + 1025, 5ull << 30));
+  constexpr std::uint64_t kFiveGiB = 5ull << 30;
+  EXPECT_TRUE(EnoughFreeSpace(kFiveGiB + kMargin + 1, kFiveGiB));
 }
 
-TEST(TransferDialogsTest, ChangeNameAndUnsafeNames) {
+TEST(TransferDialogsTest, CancelledChangeNameAsksTheQuestionAgain) {
   ScriptedTransferPrompts p;
   // "&Change name", Cancel in the name dialog, the question again, then a name.
   p.overwrites = {OverwriteAnswer::ChangeName, OverwriteAnswer::ChangeName};
@@ -121,14 +112,20 @@
   ASSERT_EQ(p.nameChangesShown.size(), 2u);
   // The first name dialog shows the name cut from the question as Copying, with an empty To.
   EXPECT_EQ(p.nameChangesShown[0], std::make_pair(std::string("/d/A.TXT"), std::string()));
+}
 
-  // A typed name that would leave the folder brings the dialog back.
+// A typed name that would leave the folder brings the dialog back.
+TEST(TransferDialogsTest, UnsafeNameBringsTheDialogBack) {
   ScriptedTransferPrompts n;
   n.nameChanges = {std::string("../up"), std::string("up")};
   // "../up" is refused, and the dialog is shown again with that name as its To.
   EXPECT_EQ(AskLocalName(n, "../up", "../up"), "up");
   ASSERT_EQ(n.nameChangesShown.size(), 2u);
   EXPECT_EQ(n.nameChangesShown[1].second, "../up");
+}
+
+TEST(TransferDialogsTest, EmptyNameGivesNoName) {
+  ScriptedTransferPrompts n;
   n.nameChanges = {std::string("")};
   // An empty typed name, and then Cancel once the script is used up, yield no name.
   EXPECT_EQ(AskLocalName(n, "a:b", "a:b"), std::nullopt);
